The simulated mouse of the fuzz targets breaks the device-access interface in two ways. Its handle always polls as readable, although no input report is ever waiting, so a caller that waits for input wakes at once and finds nothing. It also ignores the request for a non-blocking handle. In addition, a feature write or a product-string read with length zero fails without leaving a reason in errno. The handle should stay quiet under poll and honour the non-blocking flag, and those failures should report an invalid argument. Return values and the numbering of transfers must stay the same.

The interface header makes a clear promise about handles: a handle is a file descriptor that can be waited on with poll, and it is readable when an input report is waiting. It also says that a failing function leaves the reason in errno. The simulated mouse has to keep both promises, because the driver loads it through the same entry points as the real library and cannot tell the difference.

The first promise is broken where OpenHidDevice makes its descriptor. It opens /dev/null read-only, and poll on Linux reports /dev/null as readable at all times. GetInputReport, on the other hand, answers every usable handle with -1 and EAGAIN, because no report ever arrives. The two halves of the fake therefore contradict each other: poll says there is something to read, and the read says there is not.

For a caller that waits with poll and then calls GetInputReport, this probably means a loop that never sleeps. On a real device the same loop would rest until the mouse sends something. A fuzz target that runs such a reader spends processor time on a state the hardware does not produce, and the path where poll times out is never taken. I have not confirmed how the driver arranges its waiting, but the contradiction is in the fake whichever way the driver does it.

The same function also drops the flags argument: the parameter is unnamed in the signature. The header says that LOWERDEV_FLAG_OVERLAPPED makes the descriptor non-blocking. With /dev/null the omission has little effect on reads, since they return end of file at once. It starts to matter as soon as the descriptor has nothing to deliver, because a direct read on a blocking descriptor would then wait. So the flag has to be handled together with the poll fix.

The replacement I want is an eventfd whose counter starts at 0. Such a descriptor is readable only while its counter is above 0, and nothing in the library adds to it, so poll for POLLIN stays quiet. It is a single descriptor that the driver can release with close(), just as it can today. It also takes its close-on-exec and non-blocking options at creation, so no second call is needed to set them.

The other candidate is the read end of a pipe. It is quiet only while a write end stays open, because once the last writer is closed, poll reports a hang-up. I would have to keep that write end somewhere and release it when the driver closes the handle, but the library is never told about that close. Keeping one shared pipe does not help either, because duplicates of one end share their O_NONBLOCK state and two handles could then not differ in the flag. The eventfd has neither problem.

The rule about descriptors 0 to 2 has to survive. Today every descriptor is duplicated to 3 or above and the first one is closed, even if it was already high enough. I only need to do this when the new descriptor lands on a standard stream number. If the process has closed descriptor 0, eventfd may return 0, and F_DUPFD_CLOEXEC with a minimum of 3 then gives a usable number. The duplicate refers to the same open file description, so O_NONBLOCK carries over, and the fcntl command sets close-on-exec on the new number.

There is a small matter of errno in that step. If the duplication fails, the low descriptor is still closed before the function returns LOWERDEV_NO_HANDLE, and a failing close would replace the reason that fcntl left. I save errno before the close and put it back afterwards. If eventfd itself fails, the negative value passes straight through and its errno is untouched.

The second broken promise concerns empty buffers. SetFeature returns 0 when length is 0, and GetProductString returns 0 when chars is 0, but neither sets errno on that branch. A caller that looks at errno then sees whatever an earlier call left there. GetFeature does not have this gap, since a length other than kGeneralLength already ends in EINVAL. EINVAL is therefore the natural reason for the other two as well.

The order of the checks needs care. At present a zero length is tested only after NextTransferFails, so an empty transfer still takes a number and moves the failure bits for the transfers that follow. A fuzz input's failures value means something only in relation to that numbering, so I must not reject the empty buffer earlier. I put the handle check, the count and the length check into one helper in exactly that order, and SetFeature, GetFeature and GetProductString all start with it. In GetFeature the helper catches a zero length first, and errno is the same EINVAL as today.

Take a handle from OpenHidDevice and call poll on it with POLLIN and a timeout of 0. Under the present lines poll returns 1 with POLLIN set, and GetInputReport then returns -1 with EAGAIN. With the eventfd, poll returns 0, and GetInputReport still returns -1 with EAGAIN, so the two agree. With LOWERDEV_FLAG_OVERLAPPED passed, fcntl with F_GETFL shows O_NONBLOCK, which it does not show now; without the flag it stays clear.

For the errno part, set errno to 0 and call SetFeature on a usable handle with length 0 while no failure is requested for that transfer. Today the result is 0 and errno is still 0; afterwards the result is 0 and errno is EINVAL. If the failure bit for that transfer is set, NextTransferFails answers first and its own reason remains, both before and after. A call with LOWERDEV_NO_HANDLE also keeps EBADF and takes no number.

A test should pin down the quiet poll, the non-blocking state with and without the flag, and a descriptor above 2 when a standard stream is closed. It should also check EINVAL for the empty SetFeature and GetProductString calls, and that an empty call followed by a normal one still puts the failure on the same transfer as before. The fuzz target calls FakeMouseSet and FakeMouseWritten, and neither signature changes, so it needs no adjustment. One dependency is new: the library now needs sys/eventfd.h, which ties it to Linux, and the header's hidraw paths already assume that platform.

@@ -2,6 +2,7 @@
 #include "fake_mouse.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,41 @@
     errno = EBADF;
     return false;
 }
+
+// Starts a transfer of `length` bytes or characters on the handle. When it cannot go on, errno
+// holds the reason: EBADF without a handle, EPIPE for a failure the target asked for, EINVAL for
+// an empty buffer. An empty transfer still uses up its number, so it shifts which later transfer
+// the failure bits hit.
+bool BeginTransfer(intptr_t handle, uint32_t length) {
+    if (!Usable(handle) || NextTransferFails()) return false;
+    if (length == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Moves a descriptor that landed on 0 to 2 to 3 or above, which keeps it off LOWERDEV_NO_HANDLE
+// and the standard streams. The duplicate shares the blocking mode. Gives -1 with the reason in
+// errno when there is no descriptor.
+int LiftDescriptor(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The close must not replace the reason a failed fcntl left.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return lifted;
+}
+
+// The descriptor behind a handle: an event counter that stays at 0, so poll never finds it
+// readable, just as GetInputReport never finds a report. /dev/null would poll readable at all
+// times.
+int OpenIdleDescriptor(bool nonBlocking) {
+    int options = EFD_CLOEXEC;
+    if (nonBlocking) options |= EFD_NONBLOCK;
+    return LiftDescriptor(eventfd(0, options));
+}
 }  // namespace
 
 FAKE_EXPORT void FakeMouseSet(const FakeMouseAnswers* answers) {
@@ -67,8 +103,8 @@
 }
 
 FAKE_EXPORT intptr_t OpenHidDevice(uint16_t usagePage, uint16_t usage, const lowerdev_char16*,
-                                   LowerdevFilter filter, uint32_t, uint32_t, int32_t, uint32_t,
-                                   uint32_t* count) {
+                                   LowerdevFilter filter, uint32_t, uint32_t, int32_t,
+                                   uint32_t flags, uint32_t* count) {
     uint32_t accepted = 0;
     // A null filter accepts all, so two mice give 6; a filter wanting feature length 154 gives 2.
     for (uint32_t mouse = 0; mouse < g_answers.collections; ++mouse)
@@ -80,26 +116,19 @@
         errno = ENOENT;
         return LOWERDEV_NO_HANDLE;
     }
-    // A descriptor the driver can close; never 0 to 2.
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LOWERDEV_NO_HANDLE;
-    // Lifting the descriptor to 3 or above keeps it off LOWERDEV_NO_HANDLE and the standard
-    // streams.
-    int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    return lifted < 0 ? LOWERDEV_NO_HANDLE : intptr_t(lifted);
+    // A descriptor the driver can wait on and close; never 0 to 2.
+    const int fd = OpenIdleDescriptor((flags & LOWERDEV_FLAG_OVERLAPPED) != 0);
+    return fd < 0 ? LOWERDEV_NO_HANDLE : intptr_t(fd);
 }
 
 FAKE_EXPORT uint8_t SetFeature(intptr_t handle, const uint8_t* report, uint32_t length) {
-    // A zero length still uses up one transfer, so it shifts which later transfer the failure bits
-    // hit.
-    if (!Usable(handle) || NextTransferFails() || length == 0) return 0;
+    if (!BeginTransfer(handle, length)) return 0;
     g_written[report[0]].assign(report, report + length);
     return 1;
 }
 
 FAKE_EXPORT uint8_t GetFeature(intptr_t handle, uint8_t* report, uint32_t length) {
-    if (!Usable(handle) || NextTransferFails()) return 0;
+    if (!BeginTransfer(handle, length)) return 0;
     // Only report 4 at exactly 154 bytes is answered; byte 0 keeps its number and the block
     // follows it.
     if (report[0] != 4 || length != kGeneralLength || !g_answers.general) {
@@ -111,7 +140,7 @@
 }
 
 FAKE_EXPORT uint8_t GetProductString(intptr_t handle, lowerdev_char16* buffer, uint32_t chars) {
-    if (!Usable(handle) || NextTransferFails() || chars == 0) return 0;
+    if (!BeginTransfer(handle, chars)) return 0;
     const char16_t* p = g_answers.product ? g_answers.product : u"";
     uint32_t i = 0;
     // At most chars - 1 units are copied so the zero fits: chars 4 with "ABCDE" gives "ABC".
@@ -122,7 +151,8 @@
 }
 
 FAKE_EXPORT int32_t GetInputReport(intptr_t handle, uint8_t*, uint32_t) {
-    // No input report is ever waiting, so a usable handle always gets EAGAIN.
+    // No input report is ever waiting, so a usable handle always gets EAGAIN, with or without
+    // LOWERDEV_FLAG_OVERLAPPED; poll on the handle agrees and never finds it readable.
     errno = Usable(handle) ? EAGAIN : EBADF;
     return -1;
 }
